Several cut-set checks do not test what they claim. The "too few entries" case drops the first entry the piece still needs, so it never tries a correct but short rest. The joined name is compared by length alone, the no-cut cases use only a set in use and never a piece interrupted by other entries, and the ends of a long stretch are checked only by size. Make these checks hold what they say, for deleted sets too, and cover a rest in the opposite in-use state. Wrong joins could otherwise go unnoticed. Keep the existing expectations.

The worst of these checks is the one labelled "Too few entries to finish it". It passes `Cat({Tail(set, 4), Zeros(1)})` to `JoinCutSet`, while the case with the other set's entries uses `Tail(other, 3)`, so the rest of the set begins at entry 3. `Tail(set, 4)` therefore loses the first entry that the piece needs, not the last one. The count is short, but the remaining entries are also out of place, so the refusal says little about a rest that is correct and merely incomplete.

With a set of six entries the difference is easy to see. Today the piece with entries 0, 1 and 2 is offered entries 4 and 5 and then a zero entry. The case that the comment describes is entries 3 and 4 with entry 5 missing, which is `Head(Tail(set, 3), 2)`. The result is `nullopt` for both inputs, but only the second is a proper prefix of the right rest. I keep the present input as well, under a comment that says what it really is: the rest without its first entry.

I try the short rest in two forms: followed by a zero entry, and with the bytes ending right after it. The second form matters because nothing is left to read there, so `JoinCutSet` has to notice that the head is shorter than the piece needs. I also want a positive counterpart, because a refusal alone does not show that the missing entry is the reason. The full `rest` with nothing after it must join, so the last entry is the only difference between the accepted input and the refused one.

The check on the joined name has a similar weakness. It compares `joined->nameUtf16.size()` with `kLongName.size() * 2`, which any name of the same length satisfies, including one with wrong or reordered characters. `firstCluster` does not help with the name, since it is a field of the stream extension and not of the name entries. `ExfatEntrySet` documents `nameUtf16` as UTF-16LE with exactly the name's characters, so I can compare the whole string. A small helper, `Utf16`, widens the ASCII name: "ab" becomes the bytes 61 00 62 00. Equality implies the old length check, so nothing is loosened.

While the joined set is at hand, I also check `entryCount`, `dataLength` and `inUse`. The expected values are 6 and 5000, and `inUse` must be the opposite of the loop's `deleted`. These fields tie the result to the set that was cut, and they are the ones that would go wrong if the join decoded the right number of bytes from the wrong place or lost the deleted state.

That state leads to another refusal that belongs here. `DecodeExfatEntrySet` calls a set well formed only when all its secondaries are in the same in-use state, and `JoinCutSet` promises a well-formed set. A deleted piece with the same set's entries still in use is an awkward input, because `ExfatSetChecksum` can restore the in-use bits and the checksum alone might then agree. I build the opposite state for both passes of the loop and first check that it opens with 3 secondaries, so the refusal cannot be put down to a short count.

`BytesThatEndOnWholeSetsHaveNoCut` looks only at a set that is in use, although the type bytes differ once it is deleted: the file entry is 0x85 in one state and 0x05 in the other. I run the same expectations over both states. The empty input stays outside the loop, since it has no state.

The contract of `CutSetStart` also says that the result is `nullopt` when the bytes end on other entries, and the present inputs do not cover an unfinished set in that position. `Cat({set, Zeros(3)})` has a complete set before the zeros, so even code that ignored the zeros would find no cut. With `Cat({Head(set, 3), Zeros(1)})` such code would report a cut at 0, while the right answer is `nullopt`. I add the same unfinished piece followed by a whole set, and secondaries with no file entry before them.

For long stretches, the message says "the first 18 and the last 19 entries", but the check is only `endsA.size()` against 37 * 32, which is 1184 bytes. Any 37 entries would pass it. The later chain comparison probably catches gross mistakes, but it would not say which part of the ends is wrong. I compare the bytes of both `endsA` and `endsC` with the entries that the message names. As `a` ends with four entries of `x`, the cut in `endsA` must start at entry 33, and `endsC` must still open with the two remaining entries.

I considered putting these cases into separate tests, but they need the same piece, set and stretches that the existing tests already build, so extending those tests avoids repeating the setup. The expectations rest on what the headers and the existing messages promise, so they should hold with the engine as it stands, and no engine code has to change.

@@ -26,6 +26,15 @@
 }
 Bytes Head(const Bytes& b, size_t entries) { return Bytes(b.begin(), b.begin() + entries * 32); }
 Bytes Tail(const Bytes& b, size_t entries) { return Bytes(b.begin() + entries * 32, b.end()); }
+// An ASCII name as a decoded set holds it: UTF-16LE.
+std::string Utf16(const std::string& ascii) {
+  std::string out;
+  for (const char c : ascii) {
+    out += c;
+    out += '\0';
+  }
+  return out;
+}
 
 TEST(ExfatCutSets, APieceJoinsOnlyTheRestOfItsOwnSet) {
   for (const bool deleted : {false, true}) {
@@ -50,24 +59,47 @@
     const std::optional<ExfatEntrySet> joined = JoinCutSet(piece, next);
     ASSERT_TRUE(joined.has_value());
     EXPECT_EQ(joined->firstCluster, 77u);
-    EXPECT_EQ(joined->nameUtf16.size(), kLongName.size() * 2);
+    EXPECT_EQ(joined->nameUtf16, Utf16(kLongName));
+    EXPECT_EQ(joined->entryCount, 6u);
+    EXPECT_EQ(joined->dataLength, 5000u);
+    EXPECT_EQ(joined->inUse, !deleted);
     // The same shape of rest from another set: its checksum tells.
     EXPECT_FALSE(JoinCutSet(piece, Cat({Tail(other, 3), Zeros(1)})).has_value());
     // One changed character of the name.
     Bytes tampered = next;
     tampered[2 + 32] ^= 1;
     EXPECT_FALSE(JoinCutSet(piece, tampered).has_value());
-    // Too few entries to finish it.
+    // The rest alone finishes it; without its last entry it is too short,
+    // before another entry as well as where the bytes end.
+    const Bytes rest = Tail(set, 3);
+    const Bytes tooShort = Head(rest, 2);
+    EXPECT_TRUE(JoinCutSet(piece, rest).has_value());
+    EXPECT_FALSE(JoinCutSet(piece, Cat({tooShort, Zeros(1)})).has_value());
+    EXPECT_FALSE(JoinCutSet(piece, tooShort).has_value());
+    // The rest without its first entry.
     EXPECT_FALSE(JoinCutSet(piece, Cat({Tail(set, 4), Zeros(1)})).has_value());
+    // All of the rest, but in the other in-use state than the piece.
+    const Bytes inUse = testing::EntrySet(kLongName, 5000, 77);
+    const Bytes otherState = Tail(deleted ? inUse : Deleted(inUse), 3);
+    EXPECT_EQ(LeadingSecondaries(otherState), 3u);
+    EXPECT_FALSE(JoinCutSet(piece, otherState).has_value());
   }
 }
 
 TEST(ExfatCutSets, BytesThatEndOnWholeSetsHaveNoCut) {
-  const Bytes set = testing::EntrySet(kLongName, 5000, 77);
-  EXPECT_FALSE(CutSetStart(set));
-  EXPECT_FALSE(CutSetStart(Cat({set, Zeros(3)})));
+  const Bytes inUse = testing::EntrySet(kLongName, 5000, 77);
+  for (const Bytes& set : {inUse, Deleted(inUse)}) {
+    SCOPED_TRACE(set[0] == 0x85 ? "set in use" : "deleted set");
+    EXPECT_FALSE(CutSetStart(set));
+    EXPECT_FALSE(CutSetStart(Cat({set, Zeros(3)})));
+    // Unfinished, but other entries follow it and not the end of the bytes.
+    EXPECT_FALSE(CutSetStart(Cat({Head(set, 3), Zeros(1)})));
+    EXPECT_FALSE(CutSetStart(Cat({Head(set, 3), set})));
+    // Secondaries without their file entry.
+    EXPECT_FALSE(CutSetStart(Tail(set, 3)));
+    EXPECT_EQ(LeadingSecondaries(set), 0u) << "a file entry opens it";
+  }
   EXPECT_FALSE(CutSetStart(Bytes{}));
-  EXPECT_EQ(LeadingSecondaries(set), 0u) << "a file entry opens it";
 }
 
 TEST(ExfatCutSets, StretchesAreChainedWhereTheirSetsContinue) {
@@ -102,6 +134,14 @@
   for (int i = 0; i < 40; ++i) c = Cat({c, testing::EntrySet("more " + std::to_string(i) + ".txt", 1, 10)});
   const Bytes endsA = CutSetEnds(a), endsC = CutSetEnds(c);
   EXPECT_EQ(endsA.size(), 37u * 32) << "the first 18 and the last 19 entries";
+  const auto firstAndLast = [](const Bytes& b) {
+    return Cat({Head(b, 18), Tail(b, b.size() / 32 - 19)});
+  };
+  EXPECT_EQ(endsA, firstAndLast(a));
+  EXPECT_EQ(endsC, firstAndLast(c));
+  // The cut set's four entries close the one, its other two open the other.
+  EXPECT_EQ(CutSetStart(endsA), std::optional<size_t>(33 * 32));
+  EXPECT_EQ(LeadingSecondaries(endsC), 2u);
   EXPECT_EQ(ChainCutStretches({c, a}), (std::vector<std::vector<size_t>>{{1, 0}}));
   EXPECT_EQ(ChainCutStretches({endsC, endsA}), ChainCutStretches({c, a}));
   // A short stretch is kept whole.
